Two of the GreyPicture tests each spell out the same loop that fills a small test picture with random bytes, so a change to the test data has to be made twice. The picture should be made in one place, with pixels and checks unchanged.

Both tests start each round of `for (int bits : {24, 32})` the same way. They make `Picture::blank(37, 23, bits)`, seed a `QRandomGenerator` with `bits`, and write `random.bounded(256)` to the colour bytes row by row through `p.pixels()` and `p.stride()`. The only difference is how the row's byte count is written: one test uses `p.width() * bytes` with `bytes = bits / 8`, the other `p.width() * bits / 8`. A reader has to compare the two loops to see that the data is the same.

I move this into a helper, `randomPicture(int bits)`, placed just under the "Grey copies" heading so that it sits with the tests that use it. A fixture or a parameterised suite would also share the picture, but it would change how the tests are named and run, only to save a few lines. The size stays fixed inside the helper, because both callers want 37 × 23 and a size parameter would have just one value. `Picture` is move-only, and returning the local by value works with that. Neither test writes to the picture after filling it, so both can hold it as `const`.

The bytes must come out exactly as before. At 24 bits, the first test's bound is 37 · 3 = 111 and the second's is 37 · 24 / 8 = 111. At 32 bits, both give 148. The helper uses the second form, and the multiplication comes first, so nothing is lost to integer division. The seed is still `bits` and the generator is still made anew for each picture, so the random sequence starts at the same point for each depth as it does now.

The luminance test keeps its own `bytes`, which it probably still needs to step through the pixels when it compares them. No new case is needed: the existing checks, such as the 37 columns and 23 rows expected of the grey copy, already pin down the size of what the helper returns.

@@ -337,16 +337,23 @@
 
 // --- Grey copies ---
 
+// 37 × 23 pixels of random colours at 24 or 32 bits; the same depth gives the same picture.
+Picture randomPicture(int bits)
+{
+    Picture p = Picture::blank(37, 23, bits);
+    QRandomGenerator random(bits);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width() * bits / 8; ++x)
+            p.pixels()[y * p.stride() + x] = std::uint8_t(random.bounded(256));
+    return p;
+}
+
 TEST(GreyPicture, MatchesThePlainLuminanceAtEveryDepthItReads)
 {
     // Random colours; 24 and 32 bits, rows bottom-up with padding.
     for (int bits : {24, 32}) {
-        Picture p = Picture::blank(37, 23, bits);
-        QRandomGenerator random(bits);
+        const Picture p = randomPicture(bits);
         const int bytes = bits / 8;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width() * bytes; ++x)
-                p.pixels()[y * p.stride() + x] = std::uint8_t(random.bounded(256));
         const cv::Mat grey = ControlPoints::greyPicture(p);
         ASSERT_EQ(grey.cols, 37);
         ASSERT_EQ(grey.rows, 23);
@@ -387,11 +394,7 @@
 TEST(GreyPicture, OrientedCopiesAreThePictureMirroredAndTurned)
 {
     for (int bits : {24, 32}) {
-        Picture p = Picture::blank(37, 23, bits);
-        QRandomGenerator random(bits);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width() * bits / 8; ++x)
-                p.pixels()[y * p.stride() + x] = std::uint8_t(random.bounded(256));
+        const Picture p = randomPicture(bits);
         const cv::Mat own = ControlPoints::greyPicture(p);
         for (int o = 0; o < 16; ++o) {
             const ControlPoints::Orientation orientation{(o & 1) != 0, (o & 2) != 0,
